When a `Check` case fails, the failure text often leaves the reader guessing. The trace gives the case's name but not the command that ran. An abnormal end appears only as status -1. A missing, differing or unexpected entry is reported without saying what stood under that name before the run. A directory found where a file was expected, or the reverse, is reported as a byte difference, and a name that is wrong only in letter case is not pointed out. Make the failure text explain these things. Which cases pass or fail must not change.

`Check` fills a fresh directory, runs a program there and compares three things: standard output, the exit status and the entries left behind. The comparisons themselves are sound. The weakness is in what a failing case tells the person who reads it, because `Check` holds more information at that moment than it prints. It has `c.before`, `c.args`, `program` and the whole `after` map, and almost none of that reaches the message.

The trace comes first. `SCOPED_TRACE(c.name)` identifies the case by its name alone, so the reader has to open the test source to learn which words the program was given. Some tests walk a list of cases and call `Check` on each, so this trace is what ties a failure to its case. I want the program and its arguments on the same line, with each argument in single quotes, because an empty argument or one with a blank in it would otherwise be lost or misread.

The exit status is the next gap. `RunResult` documents -1 as a child that did not exit normally, but `EXPECT_EQ(result.status, c.status)` prints only the two numbers. A reader who does not remember that convention may take -1 for something the program returned. A short remark for that one value is enough. It belongs on the existing expectation, so it appears only when the comparison has already failed.

Most of the lost information concerns the entries. The first pass prints "missing " and the name when an expected entry is absent. That text is the same whether the program failed to create the file or removed one that the case had written beforehand, and those are different faults. The second pass has the same trouble: "unexpected entry" covers both a stray new file and an old one that the run should have cleared away. In both places `c.before` settles the question, so the message should consult it.

A differing entry goes through `FirstDifference` whatever it is. In this map a directory is represented by the text "<dir>", so a directory standing where a file was expected is compared as if those five characters were file content. The resulting message is about bytes, while the real fault is the kind of entry. When either side is "<dir>", I name both kinds instead. Two real files still get `FirstDifference`, which is the right tool for them.

For a differing or unexpected entry it also matters whether it still equals what was there at the start. If the bytes match `c.before`, the program most likely never wrote the file, and that sends the reader to a different part of the program than a wrongly written file would. I word it as "the same as before the run" and not as "untouched", because a program could rewrite identical bytes and `Check` could not tell the difference.

Letter case deserves its own hint, since the tests do work with names such as "MAP07.ekm" and "map07.ekm" side by side. Suppose a case expects "MAP07.ekm", and the directory holds only "map07.ekm" with the bytes "old", which was there from the start. The present lines give "missing MAP07.ekm" and, separately, "unexpected entry map07.ekm". The new lines give "missing MAP07.ekm (not there before the run); map07.ekm is there, which differs only in letter case", followed by "unexpected entry map07.ekm: a file of 3 bytes (the same as before the run)".

As a second example, take a case that writes "MAP07.ekm" as a directory and expects it to end as a file holding "old". If the run leaves the directory alone, the present lines print the name and the first difference between "<dir>" and "old". The new lines print "MAP07.ekm: a directory, expected a file of 3 bytes (the same as before the run)". That states the fault and also shows that the run did not replace the directory.

The hint about letter case must not point at the wrong entry. If the case expects both spellings and only one is left, the one present is a legitimate entry of its own and says nothing about the missing one. I therefore consider only names that `c.after` does not contain. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. The stray name is still reported by the second pass, so the hint adds to that failure and does not replace it.

One alternative is to dump both directory maps on any mismatch. That would be shorter to write, but map set files are binary and not small, so the useful line would drown. Another is to merge the two passes into one walk over both maps. The passes already divide the work clearly, and merging them would put passing behaviour at risk for no gain. Small functions that return the text keep both loops and their conditions as they are. They can live in the unnamed namespace, so no other file has to know about them.

The conditions that decide a failure are exactly the present ones: an expected name not found, differing bytes, or a name that `c.after` does not hold. The expectations on output and status compare the same values as before. A case that passes today therefore still passes, and one that fails still fails, with more to read. The signature of `Check` and the fields of `Case` stay as they are, so callers need no change. The introductory comment should mention the richer failures, since they become part of what `Check` offers.

A test of the messages would have to provoke failures deliberately, for which GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. The points worth pinning down are a missing entry that existed before against one that did not, a directory in place of a file, and the hint about letter case, including its absence when both spellings are expected. That belongs in a test file of its own. For this change, the existing cases check that nothing that passes begins to fail.

@@ -1,6 +1,8 @@
 /*
  * Runs the three programs for the tests in two ways. Check fills a fresh directory from a Case,
- * runs a built program there and compares its output, its exit status and every entry left. The
+ * runs a built program there and compares its output, its exit status and every entry left. Its
+ * failures carry the command line and say how an entry at fault compares with what the case wrote
+ * under that name before the run. The
  * Run...In functions call a program's Run in this process instead, with the working directory
  * switched for the length of the call.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace evk::testing {
 
@@ -25,6 +30,61 @@
 }
 
 namespace {
+
+// The program and its arguments on one line; the quotes make empty arguments and blanks show.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What kind of entry a value of DirectoryContents stands for.
+std::string DescribeEntry(const std::string& bytes) {
+  if (bytes == "<dir>") return "a directory";
+  return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What the case wrote under `name` before the run.
+std::string DescribeBefore(const Case& c, const std::string& name) {
+  const auto found = c.before.find(name);
+  if (found == c.before.end()) return "not there before the run";
+  return "before the run " + DescribeEntry(found->second);
+}
+
+// The same for an entry that the run left with the value `actual`.
+std::string CompareWithBefore(const Case& c, const std::string& name, const std::string& actual) {
+  const auto found = c.before.find(name);
+  if (found != c.before.end() && found->second == actual) return "the same as before the run";
+  return DescribeBefore(c, name);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string DescribeMissing(const Case& c, const std::string& name,
+                            const DirectoryContents& after) {
+  std::string text = "missing " + name + " (" + DescribeBefore(c, name) + ")";
+  for (const auto& entry : after) {
+    // A name that the case expects as well is an entry of its own, not a misspelling of this one.
+    if (c.after.count(entry.first) == 0 && SameButForCase(entry.first, name)) {
+      text += "; " + entry.first + " is there, which differs only in letter case";
+    }
+  }
+  return text;
+}
+
+std::string DescribeChange(const Case& c, const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+  // "<dir>" is no file content, so a difference in kind is not one between bytes.
+  const bool directory = actual == "<dir>" || expected == "<dir>";
+  const std::string difference =
+      directory ? DescribeEntry(actual) + ", expected " + DescribeEntry(expected)
+                : FirstDifference(actual, expected);
+  return name + ": " + difference + " (" + CompareWithBefore(c, name, actual) + ")";
+}
 
 template <typename Status, typename Program>
 InProcessRun<Status> RunIn(const TempDir& dir, const std::vector<std::string>& args,
@@ -73,25 +133,29 @@
 }
 
 void Check(const std::string& program, const Case& c, const RunOptions& options) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(program, c.args));
   TempDir dir;
   Populate(dir, c.before);
   const RunResult result = RunProgram(program, c.args, dir.path(), options);
   EXPECT_EQ(result.out, Console(c.out)) << FirstDifference(result.out, Console(c.out));
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status, c.status)
+      << (result.status == -1 ? "the program did not exit normally" : "");
   const DirectoryContents after = ReadDirectory(dir.path());
   // The first pass finds missing and changed entries, the second those nobody expected, such as a
   // leftover temporary file.
   for (const auto& [name, bytes] : c.after) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      ADD_FAILURE() << "missing " << name;
+      ADD_FAILURE() << DescribeMissing(c, name, after);
     } else if (found->second != bytes) {
-      ADD_FAILURE() << name << ": " << FirstDifference(found->second, bytes);
+      ADD_FAILURE() << DescribeChange(c, name, found->second, bytes);
     }
   }
-  for (const auto& entry : after) {
-    if (c.after.count(entry.first) == 0) ADD_FAILURE() << "unexpected entry " << entry.first;
+  for (const auto& [name, bytes] : after) {
+    if (c.after.count(name) == 0) {
+      ADD_FAILURE() << "unexpected entry " << name << ": " << DescribeEntry(bytes) << " ("
+                    << CompareWithBefore(c, name, bytes) << ")";
+    }
   }
 }
 
